ECU.ini sections whose number is zero-padded to two or three digits, such as [P07] or [P007], are silently skipped by LoadIni, so the parameter goes missing with no hint why. They should load as the same parameter as [P7]. Where the plain spelling is also present, it should keep precedence.

LoadIni builds one section name per number, the prefix followed by std::to_string(number), and returns early when that name is not in the set of names found in the file. The set is upper-cased, so [p12] is found, but digits are compared as they stand. A person who pads numbers so that the sections line up gets nothing: for [P007] the loop reaches 7, looks for "P7", finds only "P007" in the set and returns without a record. No error tells the user that the section was ignored.

I put the tolerance in the lookup and leave the set of names as it is. Stripping zeros while collecting the names would lose the real spelling, which LoadFromIni needs as its section argument, because the INI reader ignores case but probably does not equate "P7" with "P007". It would also need a rule for a file that holds both spellings. A small helper that tries the plain name first, then inserts one zero at a time after the prefix, returns a name that really exists in the file and settles precedence by its order.

With [P007] alone, the helper tries "P7", "P07" and "P007", and the last one is passed to LoadFromIni. The record's number still comes from the loop, so it is 7. With both [P7] and [P07], "P7" matches at once and the padded section stays unread, as today. With [P07] and [P007], the shorter name wins. Padding stops at three digits, the width of 219 and 255, so "P0007" is still ignored, and the U sections, which already have three digits, are looked up once as before. For number 0 the names are "P0", "P00" and "P000".

A test should load [P007] and [p07] in separate files and expect a record with number 7 from each, given a CMD. It should also put [P07] before [P7] with different CMD values and expect a single record for 7 with the CMD of [P7]. The overview comment needs a mention of the accepted spellings.

@@ -1,7 +1,8 @@
 /*
  * Fills a TListParams from one of three sources and then decorates its records. LoadIni reads
  * ECU.ini sections P0..P219 and then U255 down to U220, skipping any section missing from an
- * upper-cased set of section names. LoadBuiltinSet turns each row of the family's built-in table
+ * upper-cased set of section names, where P7 may also stand as P07 or P007. LoadBuiltinSet turns
+ * each row of the family's built-in table
  * into "KEY=value" lines for ParseLine and then assigns identifiers. LoadAddressSet takes the rows
  * of the first address set that fits the unit. Every load goes through Add, which drops records
  * without a CMD. AssignColorRules finds records by number, so it only marks records already in the
@@ -108,6 +109,19 @@
     return names;
 }
 
+// The name in `names` of the section for this number, or an empty text when there is none. The
+// plain "P7" comes first, then the number padded with zeros to two and to three digits.
+std::string FindSection(const std::unordered_set<std::string>& names, char prefix, int number) {
+    constexpr size_t LongestName = 4; // the prefix and three digits
+    std::string section = prefix + std::to_string(number);
+    while (!names.contains(section)) {
+        if (section.size() >= LongestName)
+            return {};
+        section.insert(1, 1, '0');
+    }
+    return section;
+}
+
 } // namespace
 
 // A null record or one without CMD is destroyed here and reported by false; the loaders ignore
@@ -146,8 +160,8 @@
     Is2142 = ini.ReadString("HFM", "TYPE", "0").find("2142") != std::string::npos;
     std::unordered_set<std::string> present = SectionNames(ini);
     auto loadSection = [&](char prefix, int number) {
-        std::string section = prefix + std::to_string(number);
-        if (!present.contains(section))
+        std::string section = FindSection(present, prefix, number);
+        if (section.empty())
             return; // an absent section reads as defaults only: no CMD, no record
         // The number comes from the loop rather than from the section text. A LoadFromIni that
         // throws ends the whole load, and the records added before it stay.
